The tool can tell a graphical test that an application's tray icon is docked, but it gives the test no way to use that icon. A test therefore cannot check that clicking the icon brings the window back or opens the menu.

Please add `click-docked PID BUTTON S`. It waits up to S seconds until the docked window of process PID is on screen, then clicks its middle with button 1, 2 or 3. Exit codes keep their meaning, and another button number is bad use.

A change that arrives while a wait is checking must also not go unnoticed until the time runs out.

Today the tool's knowledge of a docked icon ends at yes or no. `Docked` walks the window tree and returns a bool, and `WaitDocked` turns that bool into an exit code. The walk has the icon's window id in hand when it matches the pid, but it throws the id away. A click needs exactly that id, because the event has to be addressed to a window.

The first step is therefore to let the walk return the window, with 0 for none, under the name `FindDocked`. The conditions stay as they are: a window counts when it lies below a top-level window of another process and carries the pid, and the search still gives up when `depth` is greater than 6. A parent is tested before its children, so the result is the outermost matching window on the branch where the search succeeds. `WaitDocked` then only compares the result with 0, and its answer does not change.

Being docked is not the same as being clickable. A tray can reparent an icon first and map it afterwards, so a click sent straight after a successful `wait-docked` could reach a window that is not on screen yet. I want the new command to do its own waiting, until the window is both docked and viewable, instead of making each test guess a delay. That is why it takes a number of seconds like the other waits.

The waiting needs one more source of notifications. `WaitDocked` selects `SubstructureNotifyMask` on the root window, which reports changes to the root's direct children. An icon leaving the root for a tray is reported there, but an icon being mapped inside the tray is not. `ShownDocked` therefore selects `VisibilityChangeMask` on the icon itself. The server sends a `VisibilityNotify` when a window becomes viewable, even if an ancestor was the one that got mapped, whereas a `MapNotify` on the icon would miss that case.

The order inside `ShownDocked` matters. It selects the event first and reads `map_state` second. If the icon becomes viewable before the selection, the attributes already say `IsViewable`; if it becomes viewable later, a notification comes. Selecting the same mask again on the next look does no harm, and an event selection belongs to one client, so the application's own selection on that window is untouched.

`WaitUntil` has a flaw that this command would run into. The loop calls `done()` first and empties the event queue afterwards. A notification that arrives during or just after the look is thrown away by that emptying, although the look did not see the change it announces. Then `poll` sleeps until some other event comes or the time is up. The new look makes several round trips to the server, so there is ample time for a notification to arrive in the middle of it.

Take a wait of 10 seconds in which the awaited change happens right after the look has read the tree, with no further event following. Under the present lines the notification is discarded, `poll` sleeps for the rest of the 10 seconds, and only then does `done()` hold and the wait return 0. The exit code is right but the answer is about 10 seconds late. With the queue emptied before the look, the same notification is still queued afterwards, so the loop looks again at once and returns 0 without the sleep.

Moving the emptying is not enough by itself. Xlib reads events from the connection into its own queue while it waits for a reply, and `poll` on the socket knows nothing about events that have already been read. So after the look I check `XPending` once more and go round the loop instead of polling when something is there. The check comes after the deadline test, so a busy server cannot keep the loop running past its time. This helps any wait built on `WaitUntil`, and the condition for success stays the same.

For the click itself I use `XSendEvent` with a press and a release. Moving the real pointer and faking input at the server would be closer to a user, but it probably needs the XTest extension library in the build, and this change should stay within this file. The price is that the events carry the `send_event` flag, which some programs choose to ignore. Toolkits probably accept them, but that has to be checked with the application under test.

The event mask deserves a thought. With `ButtonPressMask`, the press goes only to clients that selected core button presses on that window, and a toolkit that takes its input through another extension may not have done so. With `NoEventMask`, the server delivers the event to the client that created the window. That is the application and not the tray that embeds the icon, which is just the receiver I want.

The fields should look like those of a real click. Suppose the icon is 24 by 24 pixels without a border and its corner lies at 1000, 700 on the root window. Then `x` and `y` are both 12, and `XTranslateCoordinates` gives 1012 and 712 for `x_root` and `y_root`, which an application may use to place its menu. The press has `state` 0 because no button was down before it. The release has the mask of the button being let go, so for button 3 it is `Button1Mask` shifted left by 2, which equals `Button3Mask`.

On the command line, `click-docked 4321 1 5` is five arguments counting the program name. Today no branch takes it, so with a display the tool prints its usage text and ends with the initial result 2. With the new branch it waits up to 5 seconds for process 4321 and returns 0 after the click, or 1 if no docked window of that process is on screen in time. A button of 0 or 4 does not match the branch and still ends with the usage text and 2. I leave out buttons above 3 because they usually stand for scrolling, which is not a click.

Some limits remain. If a process has several docked windows, the first one found is used, even when only a later one is on screen. An icon that is destroyed between the search and the requests that follow makes the server report a bad window, and the existing walk over the tree has the same exposure. A return of 0 means that the click was sent, not that the application acted on it, so a test should still wait for the window or menu it expects.

A test should dock an icon from a small client that records its button events, run the command with button 1 and then with button 3, and compare the coordinates, the button and the release state. A second case should map the icon only some time after docking it, and expect the click to arrive soon after the mapping and not at the end of the time. A third should name a process without an icon and expect 1, and button 4 should give 2. The header comment and the usage text gain the new command, since those are where a test author looks first.

@@ -10,6 +10,11 @@
 //   x_test_tool wait-docked PID S    waits up to S seconds until a window of process PID is
 //                                    docked in a system tray (reparented below another
 //                                    client's window), watching the server's notifications
+//   x_test_tool click-docked PID BUTTON S
+//                                    waits up to S seconds until a window of process PID is
+//                                    docked and on screen, then clicks its middle with BUTTON
+//                                    (1 left, 2 middle, 3 right), as a user does to open a
+//                                    window or a menu from the tray
 //
 // Exit codes: 0 done, 1 no such window or the time ran out, 2 bad use or no display.
 #include <X11/Xatom.h>
@@ -74,47 +79,104 @@
   return pid;
 }
 
-// True when a window of pid lies below another top-level window (a tray's).
-bool Docked(Display* display, Window window, long pid, bool below_other, int depth) {
-  if (below_other && WindowPid(display, window) == pid) return true;
-  if (depth > 6) return false;
+// The first window of pid found below another top-level window (a tray's); 0 when none.
+Window FindDocked(Display* display, Window window, long pid, bool below_other, int depth) {
+  if (below_other && WindowPid(display, window) == pid) return window;
+  if (depth > 6) return 0;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-  bool found = false;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     // Children of the root are top-level; below one of another process is "docked".
     const bool other = depth == 0 ? WindowPid(display, children[i]) != pid : below_other;
-    found = Docked(display, children[i], pid, other, depth + 1);
+    found = FindDocked(display, children[i], pid, other, depth + 1);
   }
   if (children) XFree(children);
   return found;
 }
 
 // Waits up to seconds until done() holds, looking again at every notification of the events
-// in mask on the root window (selected before the first look, so no change is missed).
+// in mask on the root window (selected before the first look, so no change is missed) and of
+// those that done() itself selects on other windows.
 template <class Done>
 int WaitUntil(Display* display, long mask, double seconds, Done done) {
   XSelectInput(display, DefaultRootWindow(display), mask);
   XSync(display, False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    if (done()) return 0;
+    // Emptied before the look, so that what comes in during it calls for another one.
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
     }
+    if (done()) return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 1;
+    if (XPending(display)) continue;  // perhaps read already, and then poll would not tell
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));  // the next notification
   }
 }
 
 int WaitDocked(Display* display, long pid, double seconds) {
-  return WaitUntil(display, SubstructureNotifyMask, seconds,
-                   [&] { return Docked(display, DefaultRootWindow(display), pid, false, 0); });
+  return WaitUntil(display, SubstructureNotifyMask, seconds, [&] {
+    return FindDocked(display, DefaultRootWindow(display), pid, false, 0) != 0;
+  });
+}
+
+// The docked window of pid once it is on screen; 0 until then.
+Window ShownDocked(Display* display, long pid) {
+  const Window window = FindDocked(display, DefaultRootWindow(display), pid, false, 0);
+  if (!window) return 0;
+  // The root window does not tell when a window inside the tray becomes viewable; the window
+  // itself does (selected before its state is read, so no change is missed).
+  XSelectInput(display, window, VisibilityChangeMask);
+  XWindowAttributes attributes;
+  const bool shown = XGetWindowAttributes(display, window, &attributes) &&
+                     attributes.map_state == IsViewable;
+  return shown ? window : 0;
+}
+
+// Clicks the middle of window with button (a press and its release); false when the window
+// cannot be asked for its place.
+bool Click(Display* display, Window window, unsigned int button) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XEvent event{};
+  XButtonEvent& click = event.xbutton;
+  click.type = ButtonPress;
+  click.window = window;
+  click.root = attributes.root;
+  click.subwindow = None;
+  click.time = CurrentTime;
+  click.x = attributes.width / 2;
+  click.y = attributes.height / 2;
+  click.button = button;
+  click.same_screen = True;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, click.x, click.y, &click.x_root,
+                             &click.y_root, &child)) {
+    return false;
+  }
+  // Without an event mask the events go to the window's creator, not to the tray around it.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  click.type = ButtonRelease;
+  click.state = Button1Mask << (button - 1);  // the button is still down until the release
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  return true;
+}
+
+int ClickDocked(Display* display, long pid, long button, double seconds) {
+  Window window = 0;
+  const int waited = WaitUntil(display, SubstructureNotifyMask, seconds, [&] {
+    window = ShownDocked(display, pid);
+    return window != 0;
+  });
+  if (waited != 0) return waited;
+  return Click(display, window, static_cast<unsigned int>(button)) ? 0 : 1;
 }
 
 // True when a top-level window of pid is mapped and viewable.
@@ -167,12 +229,15 @@
     result = WaitMapped(display, std::atol(argv[2]), std::atof(argv[3]));
   } else if (display && argc == 4 && std::strcmp(argv[1], "wait-docked") == 0) {
     result = WaitDocked(display, std::atol(argv[2]), std::atof(argv[3]));
+  } else if (display && argc == 5 && std::strcmp(argv[1], "click-docked") == 0 &&
+             std::atol(argv[3]) >= 1 && std::atol(argv[3]) <= 3) {
+    result = ClickDocked(display, std::atol(argv[2]), std::atol(argv[3]), std::atof(argv[4]));
   } else if (!display && argc >= 3) {
     std::fprintf(stderr, "x_test_tool: no display\n");
   } else {
     std::fprintf(stderr,
                  "usage: x_test_tool close TITLE | wait-tray SECONDS | wait-mapped PID SECONDS |"
-                 " wait-docked PID SECONDS\n");
+                 " wait-docked PID SECONDS | click-docked PID BUTTON SECONDS\n");
   }
   if (display) XCloseDisplay(display);
   return result;
